A click on a fold marker changes only the region that starts on that block, even when Shift or Ctrl is held. Closing a long function together with its inner blocks, or getting an overview of a whole file, therefore takes one click per marker.

Shift+click on a marker should fold or unfold that region together with the regions that start inside it, and Ctrl+click should do so for the whole document. The clicked marker decides the direction, and Ctrl wins when both keys are held. A click without either key must keep working as it does today.

The press handler looks at the button and at the region under the pointer, and then makes exactly one call: `unfoldRegion(block)` when `region->folded` is true, `foldRegion(block)` otherwise. The event's modifiers are not consulted, so Shift+click and Ctrl+click do the same as a plain click. Any fold wider than one region takes a separate press on each marker, and once an outer region is closed the inner markers are hidden and cannot be pressed at all.

The document already offers most of what is needed. `QTextDocumentEx` has `foldAllRegions()` and `unfoldAllRegions()`, so the Ctrl case needs only a choice between the two. It has nothing for one region with its nested ones, but a record gives its `blockCount`, first block included, and `foldRegionAt()` tells whether a block starts a region. A walk over those blocks therefore finds the nested regions. I keep that walk in this file, because the panel is the place that gives a press its meaning, and the fold state still lives only in the document.

I separate the question of how far a press reaches from the folding itself. `reachOf()` maps the modifiers to `Reach::Region`, `Reach::Nested` or `Reach::Document`, and it tests Ctrl first because the document is the wider of the two reaches. Other modifiers, such as Alt, are ignored and give the plain behaviour. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the same test follows that platform's usual key.

The direction comes from the marker that was pressed. `fold` is the opposite of `region->folded`, read once before the document is changed, and it applies to every region the press reaches. The alternative is to toggle each region separately, but that would turn a mixed set into another mixed set, which is not useful. With one direction, a nested region that is already in the wanted state is simply left alone, because the document documents such a call as changing nothing and emitting nothing.

The order of the calls deserves some thought. The document hides a block exactly when a folded region covers it. If the pressed region folds first, its blocks are hidden at once, and the folds of the regions nested wholly inside it no longer change what is visible. For unfolding the opposite order is better: the inner regions open while the outer one still hides them, and the outer one then reveals everything in a single step. `regionStarts()` therefore returns the blocks from top to bottom, and `setRegionsFolded()` reverses that list when it unfolds.

Take a region on block 0 with a `blockCount` of 10, and two regions of 3 blocks each inside it, on blocks 2 and 6, all open. Today Shift+click on the marker of block 0 calls `foldRegion` for block 0 alone. The records on blocks 2 and 6 stay open, so the next click on that marker shows the full text again. With the new handler the list is 0, 2, 6, and all three records end up folded in that order. A plain click afterwards opens block 0 and shows the two inner regions still closed.

From that fully folded state, another Shift+click sees `region->folded` as true, so `fold` is false and the list is processed as 6, 2, 0. If block 6 had been open already, only 2 and 0 would change. Ctrl+click on the same marker calls `unfoldAllRegions()` instead, which also opens regions elsewhere in the document.

The existing handler already expects that a listener may delete the margin during a fold, and the `alive` pointer covers that. A Shift press adds a new risk, because it makes several calls and each of them may run listeners. A listener could delete the document between two calls, so `setRegionsFolded()` holds its own `QPointer` to the document and stops once that is null. It is a free function that touches no member of the panel, so it can safely finish its work even when the margin itself has gone.

Listeners can also change the text or the records. For that reason I collect the starting blocks before the first call and do not walk and fold at the same time: the `region` pointer refers to a stored record, and its `blockCount` is read before anything can replace that record. `QTextBlock` handles are a better choice than block numbers here, since a number would point at a different line as soon as a listener inserted text above it. A handle that has become invalid is skipped, and one whose block no longer starts a region has no effect in the document.

The walk has two bounds. It visits at most `blockCount - 1` blocks after the first, and it stops when `next()` returns an invalid block, so a record that claims more blocks than the document has does no harm. The pressed block is put into the list unconditionally, because the handler has already found a region on it. A region that starts inside the pressed one but runs past its end counts as nested; the start is what decides, and I think that is the least surprising rule for overlapping records.

The plain click goes through `setRegionsFolded()` too, with a list of one block. It still results in a single `foldRegion` or `unfoldRegion` call for that block, and the left-button check above it stays in front of all three reaches. Pressing beside a marker with a modifier does nothing, just like a plain press there. I considered letting Ctrl work anywhere in the margin, but then the direction would have no marker to come from.

One visible consequence of Ctrl+click is that the pressed marker may disappear. If it belongs to an inner region, folding everything also folds the region around it, and its block is hidden. That follows from what the user asked for, and the marker of the outer region is there to undo it. Whether the editor should scroll in that case is a matter for the editor, and it probably deserves a look by hand.

A test should build the nested example and compare the `folded` flags after each kind of press. It should also record `foldPerformed`: Fold for 0, 2, 6 on Shift+click, Unfold for 6, 2, 0 on the next one, and a single FoldAll or UnfoldAll for Ctrl. Further cases worth pinning down are both keys together acting like Ctrl, a region after the pressed one staying untouched under Shift, a nested region that is already folded emitting nothing, and a listener that deletes the panel on the first of several folds.

@@ -3,17 +3,45 @@
  * the editor's visible blocks and ask the document for the region starting at a block, so a marker
  * and its click target agree. The fold state stays in the document; the panel keeps no copy and
  * repaints after a change.
+ *
+ * A plain click changes the marker's own region, Shift+click the regions nested in it as well, and
+ * Ctrl+click every region of the document. The clicked marker sets the direction for all of them.
  */
 #include "varnel/widgets/scrivane/extensions/pleatbar.h"
 
 #include "varnel/widgets/scrivane/scrivane.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// How far a press on a marker reaches.
+enum class Reach {
+    Region, // the marker's own region
+    Nested, // that region and those that start inside it
+    Document, // every region of the document
+};
+
+Reach reachOf(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl reaches further than Shift, so it wins when both are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Reach::Document;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Reach::Nested;
+    return Reach::Region;
+}
+
+} // namespace
 
 Pleatbar::Pleatbar(QScrivane *editor)
     : QCodePanel(editor)
@@ -90,6 +118,46 @@
     }
 }
 
+namespace {
+
+// The block first, which starts a region of blockCount blocks, and the blocks inside that region
+// that start one of their own, top to bottom.
+QList<QTextBlock> regionStarts(const QTextDocumentEx *document, const QTextBlock &first, int blockCount)
+{
+    QList<QTextBlock> starts {first};
+    QTextBlock block = first.next();
+    // The record may claim more blocks than the document has.
+    for (int left = blockCount - 1; left > 0 && block.isValid(); --left) {
+        if (document->foldRegionAt(block))
+            starts.append(block);
+        block = block.next();
+    }
+    return starts;
+}
+
+// Brings the regions on starts, given top to bottom, into one state.
+void setRegionsFolded(QTextDocumentEx *document, QList<QTextBlock> starts, bool folded)
+{
+    // An outer region folds before its inner ones and unfolds after them, so the inner changes
+    // happen while their blocks are hidden.
+    if (!folded)
+        std::reverse(starts.begin(), starts.end());
+    // A listener on one fold may delete the document or change its text before the next.
+    const QPointer<QTextDocumentEx> alive(document);
+    for (const QTextBlock &start : std::as_const(starts)) {
+        if (!alive)
+            return;
+        if (!start.isValid())
+            continue;
+        if (folded)
+            document->foldRegion(start);
+        else
+            document->unfoldRegion(start);
+    }
+}
+
+} // namespace
+
 void Pleatbar::mousePressEvent(QMouseEvent *event)
 {
     // The margin is the panel's own: presses stop here, on a marker or not.
@@ -105,10 +173,22 @@
         return;
     // A listener on the fold may delete the margin.
     const QPointer<Pleatbar> alive(this);
-    if (region->folded)
-        document->unfoldRegion(block);
-    else
-        document->foldRegion(block);
+    // Read before the first change: a listener may also replace the record.
+    const bool fold = !region->folded;
+    switch (reachOf(event->modifiers())) {
+    case Reach::Region:
+        setRegionsFolded(document, {block}, fold);
+        break;
+    case Reach::Nested:
+        setRegionsFolded(document, regionStarts(document, block, region->blockCount), fold);
+        break;
+    case Reach::Document:
+        if (fold)
+            document->foldAllRegions();
+        else
+            document->unfoldAllRegions();
+        break;
+    }
     // Once the panel is gone no member may be touched, the repaint included.
     if (!alive)
         return;
